The link tests pin down what a send does in the default mode: it drops bytes received earlier. A link can also be told to keep them with `setClearsOnSend(false)`, for drivers that share the link and wait for their modules at the same time, but nothing checks that mode. If a send lost another driver's answer there, no test would fail. Please cover a partial frame and unread socket bytes that are present when a send happens, a receiver that sends in the middle of a delivery, two drivers whose answers overlap, and the return to clearing.

The link has two behaviours on send. By default a send throws away what was received, so that a late answer to an earlier exchange cannot pass for the next one. With `setClearsOnSend(false)` it keeps those bytes, because on a shared link they may be the answer another driver is waiting for. `sendDropsStaleBytes` covers the first behaviour. The second one has no check, although losing bytes there would show up as a module that seems silent.

The existing test uses a useful trick for bytes that the socket holds but the link has not read. It finds the `QTcpSocket` child, lets the unit send, and calls `waitForReadyRead(2000)` without running the event loop. I need the same situation in two more tests, so I move it into a helper, `holdUnread`. It returns false when there is no socket or when nothing arrives in time, so a `QVERIFY` around it still covers both conditions that the present lines check.

The alternative is to make `sendDropsStaleBytes` data-driven, with the mode as a column. I decide against it because the expected frames differ in number and order between the modes, and the keeping mode needs an answer that completes an earlier frame. Separate tests with literal expectations read better than one body full of branches.

The first case is a partial frame in the receive buffer. The unit sends a complete frame with command 0x10 and then the first five bytes of a frame with payload `abcde`, which are 01 02 05 61 62. Once the complete frame has been delivered, the partial one should be in the buffer, since both go out in one write. The existing dropping test relies on the same assumption.

The test then sends command 0x21, whose scripted answer is `cde` followed by a complete frame with payload `y`. If the five bytes are kept, the receiver gets `01 02 [6162636465]` and then `01 21 [79]`. If a send wrongly cleared them, the link would see 63 64 65 first and take 0x65 as a length of 101 bytes. It would then wait for a payload that never comes, the count would stay at one, and the test would fail instead of passing by luck.

The second case is unread bytes in the socket. Today the frame 01 66 03 6f 6c 64 is held there, a send follows, and the default mode delivers only `01 20 [7a]`. In keeping mode the same input must give `01 66 [6f6c64]` and then `01 20 [7a]`. I also check that the count is still three right after `holdUnread`, so that the test cannot pass merely because the old frame was delivered before the send.

The setting can change on a live link, so the same test switches back to clearing at the end. It holds the `old` frame once more, sends command 0x20, and expects the sixth delivered frame to be the answer. This shows that the setting takes effect in both directions on one connection. The final count of three frames at the unit confirms that each request went out exactly once.

A send can also happen inside a delivery, because the link hands frames to receivers synchronously and a receiver may make a driver call there. When several frames come in one read, the later ones are still waiting while the first is being delivered. In keeping mode a request sent at that moment must not cost the receiver those later frames. I put this in its own test, since it exercises the delivery loop and not just the state between two reads.

That test sends three frames at once and lets the hook send a request on the first. The expected result is `01 01 [61]`, `01 02 [62]`, `01 03 []` and then the answer `01 20 [7a]`. A second round delivers a complete frame followed by 01 05 03 63, and the hook sends command 0x21 on the complete one. The answer starts with `de`, so the cut frame must come out as `01 05 [636465]`. The hook counts successful sends, because a failed send would otherwise only show up as a confusing time-out.

I do not assert what the default mode does when a receiver sends during a delivery. The link's description suggests that the waiting frames are dropped, but whether that is a promise or a side effect still has to be checked. The request is about the mode that keeps bytes, so the new expectations stay there, apart from the explicit switch back.

The last test uses drivers, since they are the reason for the setting. Two `Probe` objects at addresses 3 and 5 share one link. The driver at 3 asks for its device type with `getValue()`, its answer is held unread in the socket, and then the driver at 5 asks for its own. I use `getValue()` because it does not wait, so the test controls the order exactly. The outcome arrives through `exchangeEnded`, which a `QSignalSpy` can count.

Both exchanges must end with true, and the device types must be `A` and `B`. The `taken` lists also show that each driver accepts only its own frame. A second round cuts the answer for address 3 after four bytes, 03 06 02 43, and lets the remaining `c` arrive at the front of the answer to the other driver. A frame for address 9 goes ahead of the cut one, and its appearance in `seen` tells the test that the bytes have been read. Both drivers must then report a second true outcome, with the values `Cc` and `D`.

Time-outs need some care. A driver gives up after 500 ms by default, which is short for a loaded machine when a test waits for another frame in between. I set 2000 ms on both drivers, in line with the 2000 ms that the surrounding waits allow. This does not hide a lost answer: the exchange would then end with false, and the check on the signal argument would catch it.

I leave out two neighbouring questions on purpose: what keeping mode does with a partial frame when the link is aimed at another unit, and how it combines with a text query. The link's description does not settle either, so an expectation would be a guess. Everything here stays within the test, uses rules the fake unit already offers, and leaves the expected results of the dropping test as they are.

@@ -76,6 +76,17 @@
     link.setPort(unit.port());
 }
 
+// Brings bytes from the unit into the link's socket without running the event loop, so
+// that the link has not read them yet.
+bool holdUnread(lcTcpSocketIOInterface& link, FakeUnit& unit, QByteArray const& bytes)
+{
+    auto* socket = link.findChild<QTcpSocket*>();
+    if (!socket)
+        return false;
+    unit.send(bytes);
+    return socket->waitForReadyRead(2000);
+}
+
 quint16 deadPort()
 {
     QTcpServer server;
@@ -93,13 +104,16 @@
     void readerBurst();
     void splitAndCoalescedFrames();
     void sendDropsStaleBytes();
+    void sendKeepsBytesWhenShared();
     void nullAddressThenConnects();
     void retargetAndReconnect();
     void lostUnitIsNotASilentModule();
     void textQuery();
     void textQueryCannotConnect();
+    void receiverSendsDuringDelivery();
     void receiverDeletesDuringDelivery();
     void endpoints();
+    void driversShareLink();
 };
 
 void tst_Link::readerCutsStream()
@@ -218,14 +232,49 @@
     QCOMPARE(describe(rx.frames[1]), QString("01 20 [7a]"));
 
     // So are bytes the socket already holds but has not handed over yet.
-    auto* socket = link.findChild<QTcpSocket*>();
-    QVERIFY(socket);
-    unit.send(FakeUnit::frame(1, 0x66, "old"));
-    QVERIFY(socket->waitForReadyRead(2000));
+    QVERIFY(holdUnread(link, unit, FakeUnit::frame(1, 0x66, "old")));
     QVERIFY(link.sendMsg(1, 0x20, 0, nullptr));
     QTRY_COMPARE_WITH_TIMEOUT(rx.frames.size(), 3, 2000);
     QCOMPARE(describe(rx.frames[2]), QString("01 20 [7a]"));
     QCOMPARE(unit.frameCount(), 2);
+}
+
+void tst_Link::sendKeepsBytesWhenShared()
+{
+    FakeUnit unit;
+    unit.answer(1, 0x20, FakeUnit::frame(1, 0x20, "z"));
+    // This answer starts with the rest of a frame the unit began before the request.
+    unit.answer(1, 0x21, QByteArray("cde") + FakeUnit::frame(1, 0x21, "y"));
+    lcTcpSocketIOInterface link;
+    aim(link, unit);
+    link.setClearsOnSend(false);
+    Received rx;
+    rx.attach(&link);
+    QVERIFY(link.initialize());
+    QTRY_COMPARE_WITH_TIMEOUT(unit.connectionCount(), 1, 2000);
+
+    // A partial frame in the receive buffer outlives the send and is completed after it.
+    unit.send(FakeUnit::frame(1, 0x10) + FakeUnit::frame(1, 2, "abcde").left(5));
+    QTRY_COMPARE_WITH_TIMEOUT(rx.frames.size(), 1, 2000);
+    QVERIFY(link.sendMsg(1, 0x21, 0, nullptr));
+    QTRY_COMPARE_WITH_TIMEOUT(rx.frames.size(), 3, 2000);
+    QCOMPARE(describe(rx.frames),
+             (QStringList{"01 10 []", "01 02 [6162636465]", "01 21 [79]"}));
+
+    // Bytes still unread in the socket are delivered too, ahead of the answer.
+    QVERIFY(holdUnread(link, unit, FakeUnit::frame(1, 0x66, "old")));
+    QCOMPARE(rx.frames.size(), 3);
+    QVERIFY(link.sendMsg(1, 0x20, 0, nullptr));
+    QTRY_COMPARE_WITH_TIMEOUT(rx.frames.size(), 5, 2000);
+    QCOMPARE(describe(rx.frames.mid(3)), (QStringList{"01 66 [6f6c64]", "01 20 [7a]"}));
+
+    // Back to clearing on the same connection: the old frame is dropped again.
+    link.setClearsOnSend(true);
+    QVERIFY(holdUnread(link, unit, FakeUnit::frame(1, 0x66, "old")));
+    QVERIFY(link.sendMsg(1, 0x20, 0, nullptr));
+    QTRY_COMPARE_WITH_TIMEOUT(rx.frames.size(), 6, 2000);
+    QCOMPARE(describe(rx.frames[5]), QString("01 20 [7a]"));
+    QCOMPARE(unit.frameCount(), 3);
 }
 
 void tst_Link::nullAddressThenConnects()
@@ -361,6 +410,40 @@
     QVERIFY(!ok);
     QVERIFY(!link.initialize());
     QVERIFY(!link.sendMsg(1, 1, 0, nullptr));
+}
+
+void tst_Link::receiverSendsDuringDelivery()
+{
+    FakeUnit unit;
+    unit.answer(1, 0x20, FakeUnit::frame(1, 0x20, "z"));
+    unit.answer(1, 0x21, QByteArray("de") + FakeUnit::frame(1, 0x21));
+    lcTcpSocketIOInterface link;
+    aim(link, unit);
+    link.setClearsOnSend(false);
+    Received rx;
+    rx.attach(&link);
+    int sent = 0;
+    rx.hook = [&](FakeFrame const& f) {
+        if (f.command == 1 && link.sendMsg(1, 0x20, 0, nullptr))
+            ++sent;
+        else if (f.command == 4 && link.sendMsg(1, 0x21, 0, nullptr))
+            ++sent;
+    };
+    QVERIFY(link.initialize());
+    QTRY_COMPARE_WITH_TIMEOUT(unit.connectionCount(), 1, 2000);
+
+    // A send on the first of three frames from one read does not cost the other two.
+    unit.send(FakeUnit::frame(1, 1, "a") + FakeUnit::frame(1, 2, "b") + FakeUnit::frame(1, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(rx.frames.size(), 4, 2000);
+    QCOMPARE(describe(rx.frames),
+             (QStringList{"01 01 [61]", "01 02 [62]", "01 03 []", "01 20 [7a]"}));
+
+    // Nor does it cost the start of a frame whose rest comes with the answer.
+    unit.send(FakeUnit::frame(1, 4) + FakeUnit::frame(1, 5, "cde").left(4));
+    QTRY_COMPARE_WITH_TIMEOUT(rx.frames.size(), 7, 2000);
+    QCOMPARE(describe(rx.frames.mid(4)), (QStringList{"01 04 []", "01 05 [636465]", "01 21 []"}));
+    QCOMPARE(sent, 2);
+    QCOMPARE(unit.frameCount(), 2);
 }
 
 void tst_Link::receiverDeletesDuringDelivery()
@@ -449,5 +532,54 @@
     QVERIFY(lonely.seen.isEmpty());
 }
 
+void tst_Link::driversShareLink()
+{
+    FakeUnit unit;
+    unit.answer(5, 0x06, FakeUnit::frame(5, 0x06, "B"));
+    lcTcpSocketIOInterface link;
+    aim(link, unit);
+    link.setClearsOnSend(false);
+    Probe three;
+    Probe five;
+    three.setDevAddress(3);
+    five.setDevAddress(5);
+    three.setTimeOut(2000);
+    five.setTimeOut(2000);
+    three.setIOInterface(&link);
+    five.setIOInterface(&link);
+    QSignalSpy threeEnded(&three, &AbstractDriver::exchangeEnded);
+    QSignalSpy fiveEnded(&five, &AbstractDriver::exchangeEnded);
+    QVERIFY(link.initialize());
+    QTRY_COMPARE_WITH_TIMEOUT(unit.connectionCount(), 1, 2000);
+
+    // The answer for one driver waits in the socket while the other sends its request.
+    three.deviceType()->getValue();
+    QVERIFY(holdUnread(link, unit, FakeUnit::frame(3, 0x06, "A")));
+    five.deviceType()->getValue();
+    QTRY_COMPARE_WITH_TIMEOUT(threeEnded.count(), 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(fiveEnded.count(), 1, 3000);
+    QVERIFY(threeEnded.at(0).at(0).toBool());
+    QVERIFY(fiveEnded.at(0).at(0).toBool());
+    QCOMPARE(three.deviceType()->currentValue(), QString("A"));
+    QCOMPARE(five.deviceType()->currentValue(), QString("B"));
+    QCOMPARE(three.taken, (QList<bool>{true, false}));
+    QCOMPARE(five.taken, (QList<bool>{false, true}));
+
+    // The answer for one driver is cut in two by the other's request.
+    const QByteArray cut = FakeUnit::frame(3, 0x06, "Cc");
+    unit.clearRules();
+    unit.answer(5, 0x06, cut.mid(4) + FakeUnit::frame(5, 0x06, "D"));
+    three.deviceType()->getValue();
+    unit.send(FakeUnit::frame(9, 1) + cut.left(4));
+    QTRY_COMPARE_WITH_TIMEOUT(three.seen.size(), 3, 2000);
+    five.deviceType()->getValue();
+    QTRY_COMPARE_WITH_TIMEOUT(threeEnded.count(), 2, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(fiveEnded.count(), 2, 3000);
+    QVERIFY(threeEnded.at(1).at(0).toBool());
+    QVERIFY(fiveEnded.at(1).at(0).toBool());
+    QCOMPARE(three.deviceType()->currentValue(), QString("Cc"));
+    QCOMPARE(five.deviceType()->currentValue(), QString("D"));
+}
+
 QTEST_GUILESS_MAIN(tst_Link)
 #include "tst_link.moc"
